The launcher option tests leave gaps. `--help`, `--version` and `--audio-out` are not tested, nothing states what the parser returns for an empty argument vector, and among the options that take a value only `--frames` is tested with that value missing. Please cover these, including `--audio-out` after the game name and the three untested options after `--`, where they belong to the game. In the table of `--` cases, two entries also share the same failure label, so a failure there should identify its case. The parser's behaviour must not change.

The launcher parser takes its own options off the argument vector and hands the rest to the game. If it drops an option, or claims one that was meant for the game, the launcher misbehaves without any obvious sign. `--help`, `--version` and `--audio-out` have no check at all, so such a regression in any of them would pass the tests. This is a gap in the tests and not a known fault in the parser, so I only touch the tests and expect what the parser already promises.

I start with the empty argument vector, because it fixes the baseline for everything else. `LauncherOptions` declares its flags as false, its optional fields as empty and `logLevel` as 3, and a missing game is not an error, since the `--` cases already accept `std::nullopt` for `game`. The new test therefore expects an empty error, three false flags, no value in any optional field, a log level of 3, and no screenshots or game arguments. Stating all of these in one place means that a changed default shows up under a test whose name says what broke.

The main separation test already has a vector in which `--dump-vars` and its value `-` follow `mygame`. That is the natural place to show that `--audio-out` behaves in the same way, so I put `--audio-out` and `sound.wav` between `/s` and `x`. At present the vector yields the game arguments `-fsr`, `/s` and `x`. With the two extra tokens the expected game arguments are the same three, and `audioOut` holds `sound.wav`. If the parser recognised the option but left its value behind, `sound.wav` would appear among the game arguments and the existing check would fail.

The opposite rule applies after `--`, where nothing belongs to the launcher. I add one case that passes `--help` and `--version` there after `mygame`, and another that passes `--audio-out a.wav` there with no game. Comparing `gameArguments` alone is not quite enough, because a parser could forward a token and also act on it. The loop therefore also checks that `help` and `version` stay false and that `audioOut` stays empty. Those three checks hold for the older cases too, as none of them gives any of these options before the `--`.

Extending that table brings up a problem with its labels. The comment says that each case's second argument tells the cases apart, but this is already untrue: `mygame -- x` and `--headless -- -- x` both have `--` in second position. A failure in either one is labelled `--`, and the reader has to work out the case from the compared values. The new `mygame` case would be a third with the same label.

I could reorder the arguments or add a name field to the struct, but the first would bend the inputs to suit the label and the second would need upkeep for every entry. `joinCommandLine` already turns an argument vector into one string, so I use its result as the label. The two clashing cases then read `mygame -- x` and `--headless -- -- x`. I also attach the label to the `ASSERT_EQ` on the error, which has none today and which stops the test at the first failing case, so there the label matters most.

On the error side, `--frames` is the one option tested as the last argument with its value missing. The other options that take a value are `--dump-vars`, `--input`, `--log`, `--log-level`, `--audio-out` and `--screenshot`, and the same rule should hold for them. I replace the single check with a loop over all seven, which keeps the `--frames` case and prints the option name on failure. The loop only requires a non-empty error, like the checks around it, because pinning the message text would make harmless rewording break the tests.

The final test covers the three options used normally. `--help` alone must set `help` and leave `version` false, and `--version` alone must do the reverse, which would catch the two flags being swapped. For `--audio-out` I use the `=` form, as the separation test uses the separate form. The vector `--headless --audio-out=sound.wav mygame` must give an `audioOut` of `sound.wav` and a `game` of `mygame`.

I pass `--headless` in both successful `--audio-out` cases, because the option is documented for headless runs. Whether the parser rejects it without `--headless` is a separate question that still has to be checked, so I do not assert an answer. I also leave out an empty value written as `--audio-out=`. It is probably refused as `--input=` is, but I would rather confirm that before pinning it.

No new include is needed. The assertions use the same forms as the existing ones, and for the empty optional fields I call `has_value()`, which gives a plain boolean check and does not depend on how the test library prints an empty optional.

@@ -47,15 +47,35 @@
     EXPECT_EQ(parsed, (Args{{"s", "a b"}, {"0", "say \"x\" now"}}));
 }
 
+TEST(LauncherOptions, EmptyArgumentVectorGivesTheDefaults) {
+    // No game is not an error: it is then looked for beside the executable.
+    const auto r = parseLauncherOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.dumpVars.has_value());
+    EXPECT_FALSE(r.options.input.has_value());
+    EXPECT_FALSE(r.options.log.has_value());
+    EXPECT_EQ(r.options.logLevel, 3);
+    EXPECT_FALSE(r.options.audioOut.has_value());
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_FALSE(r.options.game.has_value());
+    EXPECT_TRUE(r.options.gameArguments.empty());
+}
+
 TEST(LauncherOptions, SeparatesLauncherOptionsGameAndGameArguments) {
     // A launcher option such as --dump-vars is recognised even after the game; unrecognised tokens
     // after the game become game arguments in order.
     const auto r = parseLauncherOptions(
-        {"--headless", "--frames=3", "mygame", "-fsr", "--dump-vars", "-", "/s", "x"});
+        {"--headless", "--frames=3", "mygame", "-fsr", "--dump-vars", "-", "/s", "--audio-out",
+         "sound.wav", "x"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 3);
     EXPECT_EQ(r.options.dumpVars, "-");
+    EXPECT_EQ(r.options.audioOut, "sound.wav");
     EXPECT_EQ(r.options.game, "mygame");
     EXPECT_EQ(r.options.gameArguments, (std::vector<std::string>{"-fsr", "/s", "x"}));
 
@@ -74,19 +94,29 @@
         {{"--", "/no/such/game", "y"}, std::nullopt, {"/no/such/game", "y"}},
         {{"mygame", "--", "x"}, "mygame", {"x"}},
         {{"--headless", "--", "--", "x"}, std::nullopt, {"--", "x"}},
+        {{"mygame", "--", "--help", "--version"}, "mygame", {"--help", "--version"}},
+        {{"--", "--audio-out", "a.wav"}, std::nullopt, {"--audio-out", "a.wav"}},
     };
     for (const auto& c : cases) {
+        // The whole command line labels a failing case, since cases share single arguments.
+        const std::string line = joinCommandLine(c.args);
         const auto after = parseLauncherOptions(c.args);
-        ASSERT_EQ(after.error, "");
-        // c.args[1] labels a failing case, since each case's second argument tells them apart.
-        EXPECT_EQ(after.options.game, c.game) << c.args[1];
-        EXPECT_EQ(after.options.gameArguments, c.gameArguments) << c.args[1];
+        ASSERT_EQ(after.error, "") << line;
+        EXPECT_EQ(after.options.game, c.game) << line;
+        EXPECT_EQ(after.options.gameArguments, c.gameArguments) << line;
+        // An option passed on to the game must not act on the launcher as well.
+        EXPECT_FALSE(after.options.help) << line;
+        EXPECT_FALSE(after.options.version) << line;
+        EXPECT_FALSE(after.options.audioOut.has_value()) << line;
     }
 }
 
 TEST(LauncherOptions, ReportsMistakes) {
     EXPECT_NE(parseLauncherOptions({"--frobnicate"}).error, "");
-    EXPECT_NE(parseLauncherOptions({"--frames"}).error, "");
+    // An option that takes a value must not be the last argument without one.
+    for (const char* option : {"--frames", "--dump-vars", "--input", "--log", "--log-level",
+                               "--audio-out", "--screenshot"})
+        EXPECT_NE(parseLauncherOptions({option}).error, "") << option;
     EXPECT_NE(parseLauncherOptions({"--frames", "ten"}).error, "");
     EXPECT_NE(parseLauncherOptions({"--frames=-1"}).error, "");
     EXPECT_NE(parseLauncherOptions({"--headless=yes"}).error, "");
@@ -108,5 +138,23 @@
     EXPECT_EQ(shots.options.screenshots[1].path, "b:c.png");
 }
 
+TEST(LauncherOptions, ReadsHelpVersionAndAudioOut) {
+    const auto help = parseLauncherOptions({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+
+    const auto version = parseLauncherOptions({"--version"});
+    ASSERT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+
+    // The sound file is written by headless runs, so the two options go together.
+    const auto audio = parseLauncherOptions({"--headless", "--audio-out=sound.wav", "mygame"});
+    ASSERT_EQ(audio.error, "");
+    EXPECT_EQ(audio.options.audioOut, "sound.wav");
+    EXPECT_EQ(audio.options.game, "mygame");
+}
+
 }  // namespace
 }  // namespace velmira
